The sandbox's leaderboard and achievements screens hide part of what the sandbox account holds. When scores exist on several leaderboards, the player appears once, with the highest score of them all, so the other boards' results cannot be checked. When the game supplies achievement names, progress stored under an identifier missing from that list does not appear, so a mistyped identifier looks like progress that was not recorded. Show a separate ranking for each board when there are several, and set unlisted achievements apart under their identifiers. With a single board, and for listed achievements, the text should stay as it is.

The two social screens of the sandbox exist so that someone testing the game can see what the game has sent. Both read from `mStore`, and both lose information on the way to the dialog's text. The data itself is safe in the store, so this is purely a matter of how `ShowLeaderboard` and `ShowAchievements` build their `body` string.

In `ShowLeaderboard`, the loop over `mStore.Scores()` folds all boards into one number, `best`, with `std::max`. That number goes into a single list of rows next to three fixed testers with scores 40, 25 and 10. The board identifier is bound in the loop as `board` but never used, so the screen cannot say which board the score came from, and the lower scores vanish.

Take a signed-in player with 12 on a board called "classic" and 30 on one called "endless". Today `best` is 30, the rows sort to 40, 30, 25 and 10, and the player is second with "level 30". The 12 appears nowhere. A tester who has just sent the 12 and opens the screen has no way to tell whether it arrived. Merging the boards is also wrong in itself, because scores from different boards need not measure the same thing.

In `ShowAchievements`, the loop walks `mOptions.AchievementNames` and looks each identifier up in the store. The stored entries are walked directly only when that list of names is empty. So when there is a list, a stored identifier that is not in it is never visited at all.

This matters because `ReportProgress` does not compare the identifier with the list. If the player is signed in and online and the progress is finite, it stores the value and returns true. Suppose the list holds "first_loop" with the name "First loop", and the game reports 100 under "frist_loop". The call succeeds, yet the screen says only "[ ]  First loop  0%". That points the tester towards lost progress, when the real fault is a misspelt identifier.

For the leaderboard, I move the ranking into a helper, `AppendRanking`, which starts from the three testers on each call and adds the player's row for one score. A second helper, `AppendLeaderboards`, decides how often to call it. With fewer than two boards it writes one ranking without a heading. With more, it writes each board's identifier on its own line, followed by that board's ranking, and puts an empty line between boards. In the example, "classic" then shows the player third with 12, between the testers with 25 and 10, and "endless" shows the player second with 30.

I considered keeping the single ranking and giving the player one row per board. That is shorter, but it still compares unrelated scores with one another, and the player would take up several ranks at once. Separate rankings cost a few more lines on the screen and say exactly what the store holds. The boards come out in identifier order, because `Scores()` returns a `std::map`, so the text does not depend on the order in which scores were sent.

The case of a single board has to stay exactly as it is, since that is probably the usual one. With one entry, the maximum over all boards is that entry, floored at 0 because `best` starts at 0. The helper keeps the floor with `std::max<std::int64_t>(score, 0)`, so a negative score is still shown as 0. An empty store passes 0, which is also what the present code ends up with. The row's condition, signed in or a score above 0, stays the same but is now applied per board: a signed-out player with 12 on one board and 0 on another appears only in the first ranking.

The tie rule must survive the move as well. The player's row is appended last and the sort is stable, so a score of 25 ranks third, behind the tester with 25. The helper keeps both the insertion order and `std::stable_sort`, and the comment that explains the rule moves along with them.

For achievements, I leave the listed entries first and in the list's own order, then add the stored entries whose identifier the list does not contain. They follow an empty line and the heading "Not in the game's list:". In the misspelt example, the body keeps its "First loop" line at 0% and gains "[x]  frist_loop  100%" under that heading. The wrong identifier and its progress are then on the same screen as the achievement that was meant.

The heading is written only when the first unlisted entry turns up, so a game whose identifiers all match sees no new text. Mixing the extra entries in among the named ones would be simpler, but a bare identifier among names is easy to overlook, and the purpose is to make it stand out. I also prefer this to refusing unknown identifiers in `ReportProgress`, because that would change the result the game receives.

Listed and unlisted entries share one formatting helper, `AchievementLine`, so the rounding cannot drift apart. It cuts the fraction off as the present code does: 99.9 gives 99% and an unticked box, and the box is ticked only at 100. The branch for an empty list of names keeps its own format, identifier and percentage without a box. There the whole screen consists of identifiers, so a heading would say nothing.

The helpers are free functions in the unnamed namespace that take the store's maps and the signed-in flag as parameters. They need no access to the private state of `SandboxSdk`, so the class declaration stays as it is. They name `std::map`, `std::vector` and `std::pair` directly, so I include those standard headers here as well. The search for an unlisted identifier is linear for each stored entry. It runs once when the screen opens, so a lookup set is not worth building.

One thing still has to be checked on a real window: how many lines the dialog can hold. Two boards with the player on each take eleven lines, which is probably fine next to a full list of achievements, but many boards could outgrow it.

Tests should open the leaderboard with scores on two boards and look for both identifiers and both player rows with the right ranks. They should also compare the text for one board with today's, including a tie at 25 and an empty store. For achievements, they should store one listed and one unlisted identifier and check that the heading appears once, that the unlisted line follows it, and that the heading is absent when each stored identifier is listed. A last case should confirm that an empty list of names still gives the plain identifier lines.

@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loopway
 {
@@ -33,6 +38,10 @@
 // interstitial outcomes.
 constexpr const char* MORE_APPS = "moreApps";
 constexpr const char* REWARDED_LOCATION = "rewardedVideo";
+// The player's row in each ranking of the leaderboard screen.
+constexpr const char* PLAYER_ROW = "You (Sandbox Player)";
+// Stands above stored achievements whose identifier the game's list of names does not hold.
+constexpr const char* UNLISTED_HEADING = "\nNot in the game's list:\n";
 // The banner plugin's event is not one of the hub's operations; it travels in the same queue.
 constexpr const char* BANNER_CALL = "KexBanners.OnBannerStatusChanged";
 // A silent sign-in takes a moment, as a real one does.
@@ -42,6 +51,74 @@
 std::string Flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Adds one board's ranking: the player's score beside three fixed sandbox testers, so that it reads
+// as a leaderboard. Each call starts from the testers again, so boards do not affect one another.
+void AppendRanking(std::string& body, std::int64_t score, bool signedIn)
+{
+    std::vector<std::pair<std::int64_t, std::string>> rows{
+        {40, "Sandbox tester A"}, {25, "Sandbox tester B"}, {10, "Sandbox tester C"}};
+    // A signed-out player appears only with a stored score above 0. A negative score shows as 0.
+    if (signedIn || score > 0)
+        rows.emplace_back(std::max<std::int64_t>(score, 0), PLAYER_ROW);
+    // The player's row is added last and the sort is stable, so a tie goes to the tester: a score
+    // of 25 ranks third, behind tester B.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    int rank = 1;
+    for (const auto& [points, name] : rows)
+        body += engine::Format("{0}.  {1}  -  level {2}\n", rank++, name, points);
+}
+
+// Adds a ranking for each board that has a score, in the order of the board identifiers.
+void AppendLeaderboards(std::string& body, const std::map<std::string, std::int64_t>& scores, bool signedIn)
+{
+    // A single board needs no heading, as there is nothing to tell it apart from. Without any score
+    // the ranking is shown all the same, with 0 for a signed-in player.
+    if (scores.size() < 2)
+    {
+        AppendRanking(body, scores.empty() ? 0 : scores.begin()->second, signedIn);
+        return;
+    }
+    bool first = true;
+    for (const auto& [board, score] : scores)
+    {
+        if (!first)
+            body += '\n';
+        first = false;
+        body += board;
+        body += '\n';
+        AppendRanking(body, score, signedIn);
+    }
+}
+
+// One line of the achievements screen. The fraction is cut off, so 99.9 shows as 99% and the box
+// stays unticked until progress reaches 100.
+std::string AchievementLine(const std::string& name, double progress)
+{
+    const int percent = int(progress);
+    return engine::Format("{0}  {1}  {2}%\n", percent >= 100 ? "[x]" : "[ ]", name, percent);
+}
+
+// Adds the stored achievements that `names` does not hold, by identifier and under a heading of
+// their own; adds nothing when all of them are listed. A misspelt identifier shows up here.
+void AppendUnlistedAchievements(std::string& body,
+                                const std::vector<std::pair<std::string, std::string>>& names,
+                                const std::map<std::string, double>& stored)
+{
+    bool headed = false;
+    for (const auto& entry : stored)
+    {
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&entry](const auto& known) { return known.first == entry.first; });
+        if (listed)
+            continue;
+        if (!headed)
+            body += UNLISTED_HEADING;
+        headed = true;
+        body += AchievementLine(entry.first, entry.second);
+    }
 }
 } // namespace
 
@@ -803,7 +880,8 @@
 }
 
 // False means nothing was stored. Values are held to 0 to 100, so 120 is kept as 100; NaN is
-// refused beforehand because clamping would let it through.
+// refused beforehand because clamping would let it through. The identifier is not compared with the
+// game's list of names; ShowAchievements sets the unlisted ones apart.
 bool VelaSocial::ReportProgress(const std::string& achievementId, double progress)
 {
     if (!mSdk.mSignedIn || !mSdk.IsOnline() || !std::isfinite(progress))
@@ -818,7 +896,8 @@
     mSdk.ShowAchievements();
 }
 
-// Unlike ReportProgress this works offline too; a score sent while signed out is dropped.
+// Unlike ReportProgress this works offline too; a score sent while signed out is dropped. Once
+// several boards have a score, ShowLeaderboard ranks each of them separately.
 void VelaSocial::SetPlayerScore(const std::string& leaderboardId, std::int64_t score)
 {
     if (!mSdk.mSignedIn)
@@ -863,26 +942,11 @@
 {
     if (mScreen != Screen::None)
         return;
-    // The player's own best beside three fixed sandbox testers, so the ranking reads as a leaderboard.
-    std::vector<std::pair<std::int64_t, std::string>> rows{
-        {40, "Sandbox tester A"}, {25, "Sandbox tester B"}, {10, "Sandbox tester C"}};
     std::string body;
     if (!mSignedIn)
         body = "Not signed in: your scores are not kept.\n\n";
-    // The highest score over all boards, since this screen shows a single ranking.
-    std::int64_t best = 0;
-    for (const auto& [board, score] : mStore.Scores())
-        best = std::max(best, score);
-    // A signed-out player appears only with a stored score above 0.
-    if (mSignedIn || best > 0)
-        rows.emplace_back(best, "You (Sandbox Player)");
-    // The player's row is added last and the sort is stable, so a tie goes to the tester: a best
-    // of 25 ranks third, behind tester B.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    int rank = 1;
-    for (const auto& [score, name] : rows)
-        body += engine::Format("{0}.  {1}  -  level {2}\n", rank++, name, score);
+    // Boards are ranked one by one, since their scores need not measure the same thing.
+    AppendLeaderboards(body, mStore.Scores(), mSignedIn);
     ShowScreen(Screen::Leaderboard, "Leaderboard", body);
 }
 
@@ -896,16 +960,15 @@
     for (const auto& [id, name] : mOptions.AchievementNames)
     {
         auto it = mStore.Achievements().find(id);
-        // The fraction is cut off, so 99.9 shows as 99% and the box stays unticked until progress
-        // reaches 100.
-        const int progress = it == mStore.Achievements().end() ? 0 : int(it->second);
-        body += engine::Format("{0}  {1}  {2}%\n", progress >= 100 ? "[x]" : "[ ]", name, progress);
+        body += AchievementLine(name, it == mStore.Achievements().end() ? 0.0 : it->second);
     }
     // Without a list of names the stored entries are shown by id, which leaves out achievements
-    // with no progress yet.
+    // with no progress yet. With a list, the stored entries that it lacks follow the named ones.
     if (mOptions.AchievementNames.empty())
         for (const auto& [id, progress] : mStore.Achievements())
             body += engine::Format("{0}  {1}%\n", id, int(progress));
+    else
+        AppendUnlistedAchievements(body, mOptions.AchievementNames, mStore.Achievements());
     ShowScreen(Screen::Achievements, "Achievements", body);
 }
 
